A snapshot of the alignment view leaves out the selection that the user is dragging at that moment, because that selection belongs to the view and not to the document dictionary. A picture drawn from the snapshot can therefore differ from the screen. The snapshot should carry the selection in progress, tied to its own copied rows, so that a worker can read it safely while the document goes on.

The constructor takes its records from `live.factorDic()`. A selection still being dragged is not in that dictionary: it lives in the view's own `gSelectedDic`, with `gSelectedDicComplete` beside it. After `m_view.setFactorDic(m_dic)` the constructor goes on to the view's settings, such as `gHMargin` and `gTheMode`, but it never transfers these two fields. The snapshot's view therefore keeps a default `gSelectedDic` and a false `gSelectedDicComplete`, whatever the live view holds.

Assigning `live.gSelectedDic` directly is not enough. The record names its row through a shared pointer, so a plain assignment would leave the snapshot pointing at the live row. The worker would then read a row that the document may be changing, and a pointer comparison with the copied rows would fail. The record needs the same treatment as those in the arrays, where `frozen->Sequence` is replaced by the copied row. The map that makes this possible is local to `frozenCopy` and is gone once the function returns. I move it, together with the look-up, into a small `FrozenRows` class that the constructor owns and passes to `frozenCopy`. The constructor can then ask for the same copy again when it rebinds the dragged selection. I prefer this to passing the selection into `frozenCopy`, because that function deals with the dictionary and the selection is view state. Searching the copied arrays by position would also work, but it would repeat what the map already knows.

Suppose the live view is dragging over columns 5 to 12 of row R, and a box also names R. At present the box in the copy names R', the copied row, while the snapshot's `gSelectedDic` is a default record. With the change, `gSelectedDic` holds the same columns and its `Sequence` is R', the very pointer that the box holds. If no drag has started and the live record names no row, `rows.of` returns null, so the snapshot's record names no row either.

A dragged record could name a row that is in none of the arrays. `rows.of` then makes a private copy of it, so even in that case no live row reaches the worker. The selection has to be set after `m_view.setFactorDic(m_dic)`, since taking a new dictionary may reset view state. `FrozenRows` can be a local of the constructor: its keys are addresses of live rows, which stay valid while the constructor runs because the document must not change during that time. The copies themselves are kept alive by the dictionary and the selection record.

A test should start a selection on a row, build a snapshot and check that the columns and `gSelectedDicComplete` match the live view. It should also check that the record's `Sequence` differs from the live pointer and equals the corresponding entry in the snapshot's `gSequenceArray`. Changing the live row afterwards must leave the snapshot's selected row as it was. It still has to be checked whether the drawing consults any other drag state, such as `gMouseDragged`, before it paints the selection; I leave that field alone here.

@@ -12,31 +12,39 @@
 
 namespace {
 
-// The dictionary with every row and record copied once, the records naming the copied rows. The item
-// library is left out: nothing in the picture reads it.
-std::shared_ptr<FactorDic> frozenCopy(const FactorDic& live) {
-    auto copy = std::make_shared<FactorDic>(live);
-    copy->gRootDic = nullptr;
-    std::unordered_map<const Sequence*, SequencePtr> rows;
-    auto row = [&rows](const SequencePtr& s) -> SequencePtr {
+// The copies of the live rows, each made when it is first asked for.
+class FrozenRows {
+public:
+    SequencePtr of(const SequencePtr& s) {
         if (!s) return nullptr;
         // Keyed by the live row's address, so a row found in several arrays or named by several
         // records gets one copy, and pointer comparisons between records and rows still hold.
-        SequencePtr& frozen = rows[s.get()];
+        SequencePtr& frozen = m_rows[s.get()];
         if (!frozen) frozen = std::make_shared<Sequence>(*s);
         return frozen;
-    };
-    auto freeze = [&row](auto& array) {
+    }
+
+private:
+    std::unordered_map<const Sequence*, SequencePtr> m_rows;
+};
+
+// The dictionary with every row and record copied once, the records naming the copied rows. The item
+// library is left out: nothing in the picture reads it. The row copies stay in rows, for records that
+// stand outside the dictionary.
+std::shared_ptr<FactorDic> frozenCopy(const FactorDic& live, FrozenRows& rows) {
+    auto copy = std::make_shared<FactorDic>(live);
+    copy->gRootDic = nullptr;
+    auto freeze = [&rows](auto& array) {
         using Array = std::decay_t<decltype(array)>;
         for (auto& r : array) {
             if (!r) continue;
             if constexpr (std::is_same_v<Array, SequenceArray>) {
-                r = row(r);
+                r = rows.of(r);
             } else {
                 auto frozen = std::make_shared<typename Array::value_type::element_type>(*r);
                 // The copied record still points at the live row until this swaps in the frozen
                 // one.
-                frozen->Sequence = row(frozen->Sequence);
+                frozen->Sequence = rows.of(frozen->Sequence);
                 r = std::move(frozen);
             }
         }
@@ -53,10 +61,16 @@
     : m_metrics(std::move(metrics)), m_view(m_metrics.get()) {
     // Without a document m_dic stays null and the view keeps its defaults.
     if (!live.hasDocument()) return;
-    m_dic = frozenCopy(live.factorDic());
+    FrozenRows rows;
+    m_dic = frozenCopy(live.factorDic(), rows);
     m_bio.setFactorDic(m_dic);
     m_view.setMyBioFunctions(&m_bio);
     m_view.setFactorDic(m_dic);
+    // The selection being dragged belongs to the view, not to the dictionary; like the copied records
+    // it has to name the frozen row.
+    m_view.gSelectedDic = live.gSelectedDic;
+    m_view.gSelectedDic.Sequence = rows.of(live.gSelectedDic.Sequence);
+    m_view.gSelectedDicComplete = live.gSelectedDicComplete;
     // The view's own settings, which may stand apart from the dictionary's between edits.
     m_view.gHMargin = live.gHMargin;
     m_view.gVMargin = live.gVMargin;
